The `BattleClock` tests for a cabinet that follows the master spell out each incoming master record field by field. The one about a master that has not started also reuses the same frame from step to step, so a reader has to work out which values are still set. Those tests and the new-lap test also repeat the same step-then-read-the-clock pair before their clock checks. Please tidy this so that each of these checks shows the frame it depends on. The frames fed to the clock and the expected values must stay exactly as they are.

Three tests are affected: the one where a new lap puts the master's clock back, the one where another cabinet takes the master's clock, and the one where a master has not started yet. Their checks are sound. What makes them hard to read is that the input of a check is spread over several statements. A follower's frame is assembled from `newMaster`, `masterStarted` and `masterClock`, then passed to `clock.step`, and only then is `getClock()` compared.

The test with the master that has not started shows the problem best. Its first frame sets `newMaster` and a `masterClock` of `START_CLOCK`, and it leaves `masterStarted` at its default of false without saying so. That false is the whole point of the check, yet nothing in the lines mentions it. The second frame sets only `masterStarted` and `masterClock`, so its `newMaster` is a leftover from the first. A reader has to carry that state along to know that a second record arrives.

I want a small builder for a frame in which a new master record came, taking the record's clock and whether the master has started. Both are required arguments, so the not-started case has to write `false` at the call. I considered a default of `true` for the second argument, but that would hide the very distinction this test is about. The builder sits in the anonymous namespace and returns a `clBattleClock::stFrame` by value, which lets a test still adjust a single field afterwards.

The other-cabinet test needs that adjustment. Between records it sets `newMaster` to false and keeps the rest of the frame, and later it sets `raceOver` on the same frame. I keep the local `f` there and only build it in one go. Starting from a fresh default frame for the in-between step would also reset `masterClock` to 0 and `masterStarted` to false, which is a different input. The test should go on showing that the clock runs on while the old record is still held.

The second repetition is the pair of a step and a clock comparison. A helper that steps once and returns `getClock()` lets the frame and the expected clock stand in one assertion. I prefer a function returning a float to one that does the comparison itself, because `EXPECT_FLOAT_EQ` then stays in the test body and a failure still reports the line of the check. Steps whose return value is checked, such as the `raceOver` one, stay as direct calls to `clock.step`, since the helper drops that result.

Putting a call that changes the clock inside an assertion deserves a moment's care. `EXPECT_FLOAT_EQ` evaluates each argument once, so each check still advances the clock by one frame. The order in which the two arguments are evaluated does not matter either: the expected side uses only constants and `before`, which is a float copied earlier, and never reads the clock. In the new-lap test the first step stays separate, because it supplies that baseline and is not itself a check.

Two examples confirm that the inputs match. In the other-cabinet test the present lines feed a new, started record with clock 4.0 and expect 4.0, then clear `newMaster` and expect 4.0 plus `FRAME_SECONDS`, about 4.0167. The new lines feed the same two frames and expect the same two values. In the not-started test the clock joins at 95.0. A record carrying -2.5 from a master that has not started must leave it running to about 95.0167, and a started record carrying 95.0 must bring it back to 95.0. Both frames come out with the same field values as today, the second because the builder sets `newMaster` again.

No new case is needed, as the behaviour pinned down is unchanged and every comparison keeps its expected value. The includes stay as they are too, because the helpers use only `clBattleClock` and its frame type. What I should check when running the tests is that all three still pass with the same number of steps: three after the baseline in the new-lap test, and three clock checks in each of the follower tests.

@@ -24,6 +24,23 @@
     return f;
 }
 
+// A frame of another cabinet in which a new master record came.
+clBattleClock::stFrame NewRecordFrame(float masterClock, bool masterStarted)
+{
+    clBattleClock::stFrame f;
+    f.newMaster = true;
+    f.masterStarted = masterStarted;
+    f.masterClock = masterClock;
+    return f;
+}
+
+// Steps the clock by one frame and reads it.
+float ClockAfter(clBattleClock& clock, const clBattleClock::stFrame& frame)
+{
+    clock.step(frame);
+    return clock.getClock();
+}
+
 }  // namespace
 
 TEST(BattleClock, TheFirstPlayerIntoANewLapPutsTheMastersClockBackOnceAndTheNextOneNot)
@@ -32,13 +49,12 @@
     EXPECT_FLOAT_EQ(clock.getClock(), -2.5f);
     clock.step(MasterFrame(1));
     const float before = clock.getClock();
-    clock.step(MasterFrame(2));
-    EXPECT_FLOAT_EQ(clock.getClock(), before - ADD_REST);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, MasterFrame(2)), before - ADD_REST);
     // A second player reaching lap 2 leaves the highest lap at 2: the clock runs on.
-    clock.step(MasterFrame(2));
-    EXPECT_FLOAT_EQ(clock.getClock(), before - ADD_REST + clBattleClock::FRAME_SECONDS);
-    clock.step(MasterFrame(3));
-    EXPECT_FLOAT_EQ(clock.getClock(), before - 2.0f * ADD_REST + clBattleClock::FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, MasterFrame(2)),
+                    before - ADD_REST + clBattleClock::FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, MasterFrame(3)),
+                    before - 2.0f * ADD_REST + clBattleClock::FRAME_SECONDS);
 }
 
 TEST(BattleClock, AFinishLeavesFifteenSecondsOnTheMastersClockOnce)
@@ -55,15 +71,10 @@
 TEST(BattleClock, AnotherCabinetTakesTheMastersClockFromEachNewRecordAndRunsOnBetween)
 {
     clBattleClock clock;
-    clBattleClock::stFrame f;
-    f.newMaster = true;
-    f.masterStarted = true;
-    f.masterClock = 4.0f;
-    clock.step(f);
-    EXPECT_FLOAT_EQ(clock.getClock(), 4.0f);
+    clBattleClock::stFrame f = NewRecordFrame(4.0f, true);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, f), 4.0f);
     f.newMaster = false;
-    clock.step(f);
-    EXPECT_FLOAT_EQ(clock.getClock(), 4.0f + clBattleClock::FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, f), 4.0f + clBattleClock::FRAME_SECONDS);
     // The master's race-over bit counts as a finish: seen, no clock step in that frame.
     f.raceOver = true;
     EXPECT_TRUE(clock.step(f));
@@ -78,15 +89,9 @@
     clBattleClock clock;
     clock.join(95.0f);
     EXPECT_FLOAT_EQ(clock.getClock(), 95.0f);
-    clBattleClock::stFrame f;
-    f.newMaster = true;
-    f.masterClock = clBattleClock::START_CLOCK;
-    clock.step(f);
-    EXPECT_FLOAT_EQ(clock.getClock(), 95.0f + clBattleClock::FRAME_SECONDS);
-    f.masterStarted = true;
-    f.masterClock = 95.0f;
-    clock.step(f);
-    EXPECT_FLOAT_EQ(clock.getClock(), 95.0f);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, NewRecordFrame(clBattleClock::START_CLOCK, false)),
+                    95.0f + clBattleClock::FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(ClockAfter(clock, NewRecordFrame(95.0f, true)), 95.0f);
 }
 
 TEST(BattleRank, ARankIsTakenAfterFiveEqualFramesAndAFlippingOneNever)
